The system-information tests check the end of the program for a missing folder unevenly. Box style and title are checked only when program files is looked up directly. The tests for application data and for a placeholder check the texts alone, and missing common files is never looked up directly. The tests also don't show that the user's own application data folder wins over the all-users one, that expandable shell folders are expanded, or which folder is reported when one folder's value names another that is missing. Please cover these cases, so that a regression in any of them fails a test.

The tests here have three ways to reach a missing folder: asking SpecialFolder for program files, asking it for application data, and reading an expandable value whose leading placeholder names a folder that is gone. All three should end the program after the same message boxes, but they are not checked to the same depth. The program files test compares the number of boxes, their style and their title. The other two queue the expected texts on the scripted UI and only check that the program ends.

ScriptedUi already gives those two weaker tests some strength. It fails on an unexpected box, on a text that differs from the script, and on answers left over at the end. So the texts and the number of boxes are covered there, but style and title are not. If the application data lookup showed its first box with kMbIconCritical instead of kMbOk, AppDataMissingInBothPlacesEndsTheProgram would still pass, because nothing in it reads box.style.

The range of folders is narrow as well. MissingSpecialFolderEndsTheProgramAfterItsMessages runs three cases, Windows 10 and Windows 98 with the backup program and Windows XP with the shutdown program, and each asks for "ProgramFiles". A fault in the direct lookup of "CommonFiles" would go unnoticed, although both values sit under kCurrentVersion. The shutdown program is also never combined with Windows 98, where the permissions box must stay away.

The successful lookups have a gap of their own. The all-users value "Common AppData" is written only after the user's AppData value has been deleted, so the two never exist together. An implementation that preferred the all-users folder would return "C:\\ProgramData" in that test and pass. The word fallback implies that the user's folder comes first, and that order deserves a check.

I want the box checks in one place, so that no test can use a weaker version of them. The alias ServicesSystemInfo = ServicesFixture becomes a small class derived from ServicesFixture, which leaves the suite name and the inherited members as they are. Its ExpectMissingFolder queues the expected texts, runs the lookup, requires the program to end, and then compares ShownTexts with the same list. Comparing the whole list covers the count and the order in one step, so the separate size assertion is no longer needed. Because that list is a std::vector, the file includes <vector> itself.

An alternative is to copy the style and title loop into the two weaker tests. It is less code at first, but the new cases need the same loop again, and the copies could drift apart just as the present tests have. Putting the helper in services_fixture.h would be another choice, but it depends on message texts that are constants of this file, so it belongs here.

The title needs some care. The helper compares each box with program.Title(), which on its own would be a weaker check than the literal the program files test uses now. If Title() returned the wrong text and the boxes showed that same text, the helper would be satisfied. I therefore keep the literal title in the table test and assert that program.Title() equals it. Box title equals Title(), and Title() equals the literal, so the original check still holds for both programs.

In the table, each case gets the folder as asked and the keyword as reported. "CommonFiles" must be reported as "commonfiles", in the same way as "ProgramFiles" is reported as "programfiles". I add common files on the NT family and the shutdown program on Windows 98, and I switch the existing 98 case to nothing else, so its program files check remains. For the shutdown program on 98, the platform is 1, so the expected list holds one text; on Windows 10 it holds two.

The placeholder test covers only %CommonProgramFiles% today. I extend it to a quoted %ProgramFiles% and to %UserAppData%, since the placeholder name and the reported keyword differ in the last case: the box has to say "appdata". Each case uses its own Services object and its own ScriptedUi. A lookup that ends the program leaves by an exception in the tests, and a fresh object keeps whatever state that leaves behind out of the next case.

Expandable values are written today through PutRaw with a string literal, an explicit trailing NUL and a hand-counted length. The counts are right, but each new value would need another one, and a wrong count would silently cut the text or read past it. PutExpandable appends the single NUL itself. For "%ProgramFiles%\\x" the text has 16 characters, so it stores 17 bytes, exactly what the present call with length 17 stores. The self-reference expectations therefore keep their input.

With that helper, two further situations are cheap to pin. The first is expandable shell folders. With the user's AppData set to "%ProgramFiles%\\Data" and the all-users value set to "%SystemRoot%\\All Users", asking for "appdata" must give "C:\\Program Files\\Data". After the user's value is deleted, the answer must become "C:\\Windows\\All Users". I also expand "%UserAppData%\\Settings" in the second state, because a placeholder should follow the same fallback as a direct lookup.

The second is a missing folder behind another folder's value. Common files is stored as "%ProgramFiles%\\Common Files", application data as "%CommonProgramFiles%\\Data", and ProgramFilesDir is deleted. Asking for either folder has to end the program with a box that names "programfiles", since that is the value really absent from the registry. A message that named the folder originally asked for would send the user to a value that exists. The application data case goes through two levels of nesting, so it also shows that the inner lookup decides the report.

I am relying on ReadValue expanding any expandable value it reads, whichever root the value is under. The present tests show this for a value under the current user and for CommonFilesDir under the local machine, so the shell folders probably go through the same path. The fixture's teardown also checks that no registry key is left open, which is useful here because the nested lookups unwind through more than one read.

I leave some things alone. The exit code is not asserted, because nothing in these tests says what it should be. I also don't add a plain string value that contains a placeholder, since I can't derive from these checks whether it is expanded. Only the tests change; the services keep their behaviour, and the file's opening comment gains a mention of folder values that name other folders.

@@ -3,10 +3,11 @@
  * up. It covers the version text and platform taken from the reported version, and the Windows and
  * System folders. It covers special folders read from the registry, with their all-users fallback,
  * and the end of the program with its message boxes when a folder is missing. It also covers the
- * replacement of a leading placeholder in folder texts. An empty list of shown boxes proves that a
- * lookup needed none.
+ * replacement of a leading placeholder in folder texts, and folder values that name other folders.
+ * An empty list of shown boxes proves that a lookup needed none.
  */
 #include <string>
+#include <vector>
 
 #include "winservices/services_fixture.h"
 
@@ -26,7 +27,31 @@
 const char kMissingEnd[] = "  This program will now shutdown.";
 const char kPermissions[] = "You may not have enoght permissions to read the Registry.";
 
-using ServicesSystemInfo = ServicesFixture;
+class ServicesSystemInfo : public ServicesFixture {
+protected:
+    // Stores an expandable text with its one terminating NUL.
+    void PutExpandable(platform::RegKey root, const std::string& subKey, const std::string& name,
+                       const std::string& text) {
+        os.registry.PutRaw(root, subKey, name, platform::kRegExpandSz, text + '\0');
+    }
+
+    // Runs `lookup`, which must end `program` because the folder `keyword` is missing: after the
+    // box that names the folder and, when expected, the one about permissions.
+    template <typename Lookup>
+    void ExpectMissingFolder(const Services& program, fakes::ScriptedUi& boxes,
+                             const std::string& keyword, bool permissionsBox, Lookup lookup) {
+        std::vector<std::string> texts{kMissingStart + keyword + kMissingEnd};
+        if (permissionsBox) texts.push_back(kPermissions);
+        for (const std::string& text : texts) boxes.Answer(platform::kIdOk, text);
+
+        EXPECT_TRUE(EndsProgram(lookup));
+        EXPECT_EQ(boxes.ShownTexts(), texts);
+        for (const auto& box : boxes.Shown()) {
+            EXPECT_EQ(box.style, platform::kMbOk);
+            EXPECT_EQ(box.title, program.Title());
+        }
+    }
+};
 
 TEST_F(ServicesSystemInfo, VersionTextAndPlatformBySystem) {
     struct Case {
@@ -78,27 +103,39 @@
     EXPECT_EQ(services.SpecialFolder("CommonFiles"), "C:\\Program Files\\Common Files");
     EXPECT_EQ(services.SpecialFolder("AppData"), "C:\\Users\\user\\AppData\\Roaming");
 
-    // Only the all-users shell folder is set: "Common " and the keyword.
-    services.DeleteValue(kShellFolders, "AppData", 3);
+    // The all-users shell folder is named "Common " and the keyword. The user's own folder wins
+    // while both are set.
     os.registry.PutString(kHKeyLocalMachine, kShellFolders, "Common AppData", "C:\\ProgramData");
+    EXPECT_EQ(services.SpecialFolder("appdata"), "C:\\Users\\user\\AppData\\Roaming");
+    services.DeleteValue(kShellFolders, "AppData", 3);
     EXPECT_EQ(services.SpecialFolder("appdata"), "C:\\ProgramData");
     EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(ServicesSystemInfo, MissingSpecialFolderEndsTheProgramAfterItsMessages) {
-    // With ProgramFilesDir gone, each case asks for the folder on a Services object of its own, so
+    // With both values gone, each case asks for its folder on a Services object of its own, so
     // the title and platform come from that case alone.
     services.DeleteValue(kCurrentVersion, "ProgramFilesDir", 2);
+    services.DeleteValue(kCurrentVersion, "CommonFilesDir", 2);
     struct Case {
         const char* system;
         platform::VersionInfo version;
         Program program;
         bool permissionsBox;
-    };
-    const Case cases[] = {
-        {"NT family", fakes::FakeSystem::Windows10(), Program::Backup, true},
-        {"98", fakes::FakeSystem::Windows98(), Program::Backup, false},
-        {"shutdown program", fakes::FakeSystem::WindowsXp(), Program::Shutdown, true},
+        const char* asked;
+        const char* reported;  // the message names the lowercased keyword
+    };
+    const Case cases[] = {
+        {"NT family", fakes::FakeSystem::Windows10(), Program::Backup, true, "ProgramFiles",
+         "programfiles"},
+        {"NT family, common files", fakes::FakeSystem::Windows10(), Program::Backup, true,
+         "CommonFiles", "commonfiles"},
+        {"98", fakes::FakeSystem::Windows98(), Program::Backup, false, "ProgramFiles",
+         "programfiles"},
+        {"shutdown program", fakes::FakeSystem::WindowsXp(), Program::Shutdown, true,
+         "ProgramFiles", "programfiles"},
+        {"shutdown program on 98", fakes::FakeSystem::Windows98(), Program::Shutdown, false,
+         "CommonFiles", "commonfiles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
@@ -108,19 +145,11 @@
         // The version is read first because the permissions box depends on the platform it sets: 2
         // for the NT family, 1 for Windows 98.
         program.ReadWindowsVersion();
-        // The message names the lowercased keyword, so "ProgramFiles" is reported as
-        // "programfiles".
-        const std::string missing = std::string(kMissingStart) + "programfiles" + kMissingEnd;
-        boxes.Answer(platform::kIdOk, missing);
-        if (c.permissionsBox) boxes.Answer(platform::kIdOk, kPermissions);
-
-        EXPECT_TRUE(EndsProgram([&] { program.SpecialFolder("ProgramFiles"); }));
+        // The boxes are compared with Title(), so Title() itself is compared with its text here.
         const std::string title = c.program == Program::Backup ? "Tolvane" : "Shutdown";
-        ASSERT_EQ(boxes.Shown().size(), c.permissionsBox ? 2u : 1u);
-        for (const auto& box : boxes.Shown()) {
-            EXPECT_EQ(box.style, platform::kMbOk);
-            EXPECT_EQ(box.title, title);
-        }
+        EXPECT_EQ(program.Title(), title);
+        ExpectMissingFolder(program, boxes, c.reported, c.permissionsBox,
+                            [&] { program.SpecialFolder(c.asked); });
     }
 }
 
@@ -128,9 +157,7 @@
     // Without the per-user value, and with no all-users value, the lookup has nothing to fall back
     // on.
     services.DeleteValue(kShellFolders, "AppData", 3);
-    ui.Answer(platform::kIdOk, std::string(kMissingStart) + "appdata" + kMissingEnd);
-    ui.Answer(platform::kIdOk, kPermissions);
-    EXPECT_TRUE(EndsProgram([&] { services.SpecialFolder("appdata"); }));
+    ExpectMissingFolder(services, ui, "appdata", true, [&] { services.SpecialFolder("appdata"); });
 }
 
 TEST_F(ServicesSystemInfo, OnlyAPlaceholderAtTheStartIsReplaced) {
@@ -170,24 +197,39 @@
 
 TEST_F(ServicesSystemInfo, PlaceholderOfAMissingFolderEndsTheProgram) {
     services.DeleteValue(kCurrentVersion, "CommonFilesDir", 2);
-    os.registry.PutRaw(kHKeyCurrentUser, "Software\\Tolvane Test", "Tool", platform::kRegExpandSz,
-                       std::string("%CommonProgramFiles%\\tool.exe\0", 30));
-    ui.Answer(platform::kIdOk, std::string(kMissingStart) + "commonfiles" + kMissingEnd);
-    ui.Answer(platform::kIdOk, kPermissions);
-    // Reading the expandable value expands its leading placeholder, which needs the deleted
-    // commonfiles folder, so the program ends after both boxes.
-    EXPECT_TRUE(EndsProgram([&] { services.ReadValue("Software\\Tolvane Test", "Tool", 3); }));
+    services.DeleteValue(kCurrentVersion, "ProgramFilesDir", 2);
+    services.DeleteValue(kShellFolders, "AppData", 3);
+    const char toolKey[] = "Software\\Test Tools";
+    struct Case {
+        const char* text;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"%CommonProgramFiles%\\tool.exe", "commonfiles"},
+        {"\"%ProgramFiles%\\tool.exe\" -x", "programfiles"},
+        {"%UserAppData%\\tool.exe", "appdata"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PutExpandable(kHKeyCurrentUser, toolKey, "Tool", c.text);
+        fakes::ScriptedUi boxes;
+        Services program(os.platform(), boxes, Program::Backup);
+        program.ReadWindowsVersion();
+        // Reading the expandable value expands its leading placeholder, which needs a deleted
+        // folder, so the program ends after both boxes.
+        ExpectMissingFolder(program, boxes, c.reported, true,
+                            [&] { program.ReadValue(toolKey, "Tool", 3); });
+    }
 }
 
 // Expandable folder values may name other folders; one that names itself is left as
 // it is instead of sending the lookup round in circles.
 TEST_F(ServicesSystemInfo, FolderValuesMayUsePlaceholdersButNotTheirOwn) {
-    os.registry.PutRaw(kHKeyLocalMachine, kCurrentVersion, "CommonFilesDir", platform::kRegExpandSz,
-                       std::string("%ProgramFiles%\\Common Files\0", 28));
+    PutExpandable(kHKeyLocalMachine, kCurrentVersion, "CommonFilesDir",
+                  "%ProgramFiles%\\Common Files");
     EXPECT_EQ(services.SpecialFolder("commonfiles"), "C:\\Program Files\\Common Files");
 
-    os.registry.PutRaw(kHKeyLocalMachine, kCurrentVersion, "ProgramFilesDir",
-                       platform::kRegExpandSz, std::string("%ProgramFiles%\\x\0", 17));
+    PutExpandable(kHKeyLocalMachine, kCurrentVersion, "ProgramFilesDir", "%ProgramFiles%\\x");
     // While programfiles is being read, its own placeholder is left in its value, so the text
     // comes back unexpanded.
     EXPECT_EQ(services.SpecialFolder("programfiles"), "%ProgramFiles%\\x");
@@ -196,5 +238,34 @@
     EXPECT_EQ(services.SpecialFolder("commonfiles"), "%ProgramFiles%\\x\\Common Files");
 }
 
+TEST_F(ServicesSystemInfo, ExpandableShellFoldersAreExpanded) {
+    PutExpandable(kHKeyCurrentUser, kShellFolders, "AppData", "%ProgramFiles%\\Data");
+    PutExpandable(kHKeyLocalMachine, kShellFolders, "Common AppData", "%SystemRoot%\\All Users");
+    EXPECT_EQ(services.SpecialFolder("appdata"), "C:\\Program Files\\Data");
+
+    // Without the user's own value, the placeholder falls back as the direct lookup does.
+    services.DeleteValue(kShellFolders, "AppData", 3);
+    EXPECT_EQ(services.SpecialFolder("appdata"), "C:\\Windows\\All Users");
+    EXPECT_EQ(services.ExpandFolderPlaceholder("%UserAppData%\\Settings"),
+              "C:\\Windows\\All Users\\Settings");
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// The box names the folder whose value is missing, not the one that was asked for.
+TEST_F(ServicesSystemInfo, MissingFolderBehindAnotherFoldersValueIsReported) {
+    PutExpandable(kHKeyLocalMachine, kCurrentVersion, "CommonFilesDir",
+                  "%ProgramFiles%\\Common Files");
+    PutExpandable(kHKeyCurrentUser, kShellFolders, "AppData", "%CommonProgramFiles%\\Data");
+    services.DeleteValue(kCurrentVersion, "ProgramFilesDir", 2);
+    for (const char* asked : {"commonfiles", "appdata"}) {
+        SCOPED_TRACE(asked);
+        fakes::ScriptedUi boxes;
+        Services program(os.platform(), boxes, Program::Backup);
+        program.ReadWindowsVersion();
+        ExpectMissingFolder(program, boxes, "programfiles", true,
+                            [&] { program.SpecialFolder(asked); });
+    }
+}
+
 }  // namespace
 }  // namespace winservices
